The tests compare names containing double-byte characters only where both sides hold the same characters. They should also cover different characters whose second bytes match an upper- and a lower-case letter, alone and beside ordinary letters, because confusing two such names would mix up report objects.

KXSameText is declared as equal in length and equal ignoring case, with double-byte awareness. It is the comparison for object, band, dataset and variable names. In code page 936 the byte after a lead byte can have the code of an ASCII letter, so 0x81 0x41 and 0x81 0x61 are two different characters, although 0x41 and 0x61 on their own are "A" and "a". The present cases with Chinese text compare 主项数据 with itself, and 主项 followed by "a" with 主项 followed by "A". In both, the double-byte part is identical on the two sides, so a comparison that folds every byte in the letter range would pass them as well.

The class library offers both kinds of folding: CompareText folds ASCII case, while AnsiCompareText is double-byte aware. Swapping one for the other inside KXSameText would be an easy slip. For "\x81\x41" against "\x81\x61", plain byte folding answers true, and the declared behaviour is false. The present rows never ask that question; the new row expects false. For "a\x81\x41" "b" against "A\x81\x41" "B" the expected answer is true, because the outer letters differ only in case and the character between them is the same.

I extend the existing table, since its loop already checks what is needed and a separate test would repeat it. I write the characters as hex escapes because the point is the value of the second byte, which a Chinese literal passed through KX_ANSI would hide. A hex escape in C++ takes in every hex digit that follows, so a "b" directly after \x41 would become part of it. Splitting the literal there avoids that.

The rows should cover both ends of the alphabet, with 0x5A and 0x7A beside 0x41 and 0x61, and a difference in a second consecutive character, where the comparison has to stay on character boundaries. An identical pair guards against a comparison that rejects such characters altogether. The comment at the top speaks only of comparing without regard to case, so it should state this limit too. KXSameText itself needs no change, as these expectations follow from its declared contract.

@@ -2,7 +2,8 @@
  * Checks how the scanner finds the bracket that closes the one at a given start, and how names are
  * compared without regard to case. Positions count bytes from 1, and the scan has to step over
  * nested brackets, quoted text and the second bytes of double-byte characters. Start is passed in,
- * while end and the inner text are filled by the call.
+ * while end and the inner text are filled by the call. The comparison folds letters only where they
+ * stand alone, not where a letter's code is the second byte of a double-byte character.
  */
 #include "core/base/bracket_scanner.h"
 
@@ -91,6 +92,16 @@
         {"Band1", "Band2", false},
         {KX_ANSI("主项数据"), KX_ANSI("主项数据"), true},
         {KX_ANSI("主项") + "a", KX_ANSI("主项") + "A", true},
+        // Alone, 0x41 and 0x61 are "A" and "a", and 0x5A and 0x7A are "Z" and "z". After a lead
+        // byte they are halves of different characters, so the names differ.
+        {"\x81\x41", "\x81\x61", false},
+        {"\x81\x5A", "\x81\x7A", false},
+        {"\x81\x41\x81\x42", "\x81\x41\x81\x62", false},
+        {"\x81\x41", "\x81\x41", true},
+        // The letters around such a character are still folded. The literals are split because a
+        // hex escape would take in the "b" that follows it.
+        {"a\x81\x41" "b", "A\x81\x41" "B", true},
+        {"a\x81\x41" "b", "A\x81\x61" "B", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.A + " / " + c.B);
